The mixed listing in the Claude discovery tests checks most reasons for rejecting a record through one total. Its record with a malformed id also disagrees with the session file it points at, so losing the UUID check would go unnoticed. Please cover these faults separately: a non-object record, a bad UUID, a file naming another session, a differing cwd, a missing socket and an unreadable session file. Each should show that a sound record listed beside it is still confirmed. Also cover a fully sound listing, and a duplicated session listed beside an unrelated one.

The mixed listing test feeds ten records to discover_claude_sessions and expects two sessions and a rejected count of 8. That total is a fair summary, but it is a weak diagnosis. If one check stops working, the failure says that a number is wrong, and I have to work out which of the eight records slipped through.

There is a worse problem with the record whose id is "not-a-uuid". It has cwd "/w/c" and pid 10, and files[10] holds kSession with cwd "/w/a". The record therefore has a malformed id, and it also disagrees with its session file on both id and cwd. Any comparison with the file is enough to reject it, so the test does not show that the UUID check does anything.

With concrete values, suppose the UUID check disappears. Under the present lines, "not-a-uuid" is compared with kSession, the two differ, and the count stays at 8, so the test passes. If the record has its own pid 15 and a file that says "not-a-uuid" and "/w/c", nothing but the malformed id stands in its way. Losing the check then gives three sessions and a count of 7, and the test fails.

The files for pids 12 and 13 show the same concern handled awkwardly. They are first filled with kOther, and their sessionId values are overwritten after the listing is built, so that only the cwd or the socket is at fault. A reader who stops at the first assignment gets the wrong idea. I want the right ids in place from the start, which makes the later overwriting unnecessary.

Pid 13 also spells out its whole Json object by hand, because session_file always uses the fixture's socket_path_. A static overload that takes the socket path covers that case, and the two-argument form can call it. The existing two-argument calls keep their meaning, since they still get socket_path_, and the key names then stand in a single place.

For the separate faults I prefer small named tests to a table with a loop. Every fault differs from a sound record in one respect, so each test needs only a files entry and a listed record. The name printed by GoogleTest then states the reason directly, and a failure in one test does not stop the others. A table would need a description per row and a way to say that no session file exists.

The checks themselves are the same for all of these tests, so they belong in one fixture method. It lists the faulty record first and a sound kOther record with pid 11 second. It expects exactly one session, with that id and that pid, and one source entry with status "partial" and rejected equal to 1. The session count is an ASSERT_EQ because the following lines index into the vector.

Having a sound neighbour matters. With the faulty record alone, an implementation that confirms no records at all would also produce an empty session list and a count of 1. With the neighbour present, the same call has to tell the two records apart. Putting the faulty record first also shows that processing continues after a rejection.

Take the trailing slash as an example. The record says "/w/a" and files[10] says "/w/a/", while id and socket agree. The result should hold only kOther, with rejected 1. Today the equivalent record is pid 12, listed as "/w/b" against a file with "/w/b/", and its rejection is visible only as one part of the 8.

A session file that names another session deserves its own case, because a pid can be reused and its file can then describe a different session. In that test the cwd and socket both agree, and only sessionId differs. I use an id other than kOther there, so that the neighbour cannot be confused with a duplicate of the faulty record.

The starting point needs a test too. If the record that the fault tests spoil were not acceptable in its sound form, they would all pass for the wrong reason. So I list kSession and kOther with agreeing files and expect both back. The source entry should be the plain "ok" object without a count or detail, because discovery reports "partial" only when records are left out.

For duplicates, the present test lists the same session twice, once in upper case, and expects no sessions and a count of 2. It does not show what happens to an unrelated session in the same listing. I keep those checks and run a second listing with kOther placed between the two duplicates. It should give one session, kOther, and still a count of 2.

I leave the records with pid 0 and pid 1.5 in the mixed listing as they are. No session file is served for them, so their rejection there does not isolate the pid check. Serving files for them would claim something about how discovery treats such pids, and that still has to be checked against the implementation first. I would rather not guess it in a test.

All the checks in the mixed test stay, including the count of 8, because the malformed id is still rejected when it has its own file. That test remains useful as the case where many faults occur together. The comment at the top has to change, since it says that each discovery test fills files before the call, and the non-object case leaves that to the shared method. Only test code is touched, so the behaviour of discovery itself is unaffected.

@@ -2,9 +2,10 @@
  * Tests the claude harness adapter: the order in which address validation reports errors, the
  * exact notice line written for a message, and session discovery. Discovery joins listing records
  * with per-pid session files served by the fixture's reader() from its files map, and a record
- * only counts when its file and socket agree with it. Each discovery test fills files before
- * calling discover_claude_sessions, which reports confirmed sessions plus one source entry with a
- * status and a count of rejected records.
+ * only counts when its file and socket agree with it. discover_claude_sessions reports confirmed
+ * sessions plus one source entry with a status and, when records were rejected, their count. The
+ * single-fault tests spoil one thing about an otherwise sound record and list it beside a sound
+ * one, so that a reason for rejection is seen on its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -96,8 +97,12 @@
     static Json record(const std::string& id, const std::string& cwd, Json pid) {
         return Json{{"sessionId", id}, {"cwd", cwd}, {"pid", pid}};
     }
+    static Json session_file(const std::string& id, const std::string& cwd, const std::string& socket) {
+        return Json{{"sessionId", id}, {"cwd", cwd}, {"messagingSocketPath", socket}};
+    }
+    // The session file that names the fixture's own socket.
     Json session_file(const std::string& id, const std::string& cwd) const {
-        return Json{{"sessionId", id}, {"cwd", cwd}, {"messagingSocketPath", socket_path_}};
+        return session_file(id, cwd, socket_path_);
     }
 
     SessionFileReader reader() const {
@@ -111,6 +116,19 @@
         };
     }
 
+    // Checks that `listed` is left out and counted, while the sound record listed after it is
+    // still confirmed. The test fills files for the pid of `listed`; pid 11 is taken here.
+    void expect_rejected_beside_sound_record(const Json& listed) {
+        files[11] = session_file(kOther, "/w/b");
+        auto found = discover_claude_sessions(std::vector<Json>{listed, record(kOther, "/w/b", 11)}, reader());
+        ASSERT_EQ(found.sessions.size(), 1u);
+        EXPECT_EQ(found.sessions[0]["session_id"], kOther);
+        EXPECT_EQ(found.sessions[0]["pid"], 11);
+        ASSERT_EQ(found.sources.size(), 1u);
+        EXPECT_EQ(found.sources[0]["status"], "partial");
+        EXPECT_EQ(found.sources[0]["rejected"], 1);
+    }
+
     fs::path dir_;
     std::string socket_path_;
     int fd_ = -1;
@@ -121,17 +139,16 @@
     std::string upper = "{7D3F5E20-8A61-4C2B-B1E9-3F0C2D4A5B6C}";
     files[10] = session_file(kSession, "/w/a");
     files[11] = session_file(kOther, "/w/b");
-    // The trailing slash makes this cwd differ from the listed "/w/b", so the record for pid 12 is
-    // rejected.
-    files[12] = session_file(kOther, "/w/b/");  // cwd not the same text as listed
-    // Names a socket that does not exist, so the record for pid 13 is rejected even though its cwd
-    // matches.
-    files[13] = Json{{"sessionId", kOther}, {"cwd", "/w/b"}, {"messagingSocketPath", (dir_ / "none").string()}};
+    // The files of pids 12, 13 and 15 each agree with their record except for one fault: a
+    // trailing slash in the cwd, a socket that does not exist, and an id that is not a UUID.
+    files[12] = session_file("11111111-2222-4333-8444-555555555555", "/w/b/");
+    files[13] = session_file("11111111-2222-4333-8444-666666666666", "/w/b", (dir_ / "none").string());
+    files[15] = session_file("not-a-uuid", "/w/c");
     std::vector<Json> listing = {
         record(kSession, "/w/a", 10),
         record(upper, "/w/b", 11),
         Json("not an object"),
-        record("not-a-uuid", "/w/c", 10),
+        record("not-a-uuid", "/w/c", 15),
         record("11111111-2222-4333-8444-555555555555", "/w/b", 12),
         record("11111111-2222-4333-8444-666666666666", "/w/b", 13),
         record("11111111-2222-4333-8444-777777777777", "/w/b", 14),
@@ -139,9 +156,6 @@
         record("11111111-2222-4333-8444-999999999999", "/w", 0),
         record("11111111-2222-4333-8444-aaaaaaaaaaaa", "/w", 1.5),
     };
-    // The sessionIds are set to match the listing, so pids 12 and 13 fail only on cwd or socket.
-    files[12]["sessionId"] = "11111111-2222-4333-8444-555555555555";
-    files[13]["sessionId"] = "11111111-2222-4333-8444-666666666666";
     auto found = discover_claude_sessions(listing, reader());
     // Only the first two records are confirmed, so rejected is 8: the non-object, the bad UUID,
     // pids 12, 13 and 14, the relative cwd, pid 0 and pid 1.5.
@@ -157,6 +171,50 @@
                                        R"(discovery again to refresh."})");
 }
 
+// The starting point of the single-fault tests below: nothing is wrong with either record.
+TEST_F(ClaudeDiscoveryTest, SoundRecordsMakeTheSourceOk) {
+    files[10] = session_file(kSession, "/w/a");
+    files[11] = session_file(kOther, "/w/b");
+    auto found = discover_claude_sessions(
+        std::vector<Json>{record(kSession, "/w/a", 10), record(kOther, "/w/b", 11)}, reader());
+    ASSERT_EQ(found.sessions.size(), 2u);
+    EXPECT_EQ(found.sessions[0]["session_id"], kSession);
+    EXPECT_EQ(found.sessions[1]["session_id"], kOther);
+    ASSERT_EQ(found.sources.size(), 1u);
+    // No record was left out, so the entry has neither a rejected count nor a detail.
+    EXPECT_EQ(found.sources[0].dump(), R"({"harness":"claude","source":"claude_agents","status":"ok"})");
+}
+
+TEST_F(ClaudeDiscoveryTest, RecordThatIsNotAnObjectIsRejected) {
+    expect_rejected_beside_sound_record(Json("not an object"));
+}
+
+TEST_F(ClaudeDiscoveryTest, IdThatIsNotAUuidIsRejected) {
+    // The session file repeats the bad id, so comparing the two cannot be what rejects the record.
+    files[10] = session_file("not-a-uuid", "/w/a");
+    expect_rejected_beside_sound_record(record("not-a-uuid", "/w/a", 10));
+}
+
+TEST_F(ClaudeDiscoveryTest, SessionFileOfAnotherSessionIsRejected) {
+    files[10] = session_file("11111111-2222-4333-8444-555555555555", "/w/a");
+    expect_rejected_beside_sound_record(record(kSession, "/w/a", 10));
+}
+
+TEST_F(ClaudeDiscoveryTest, CwdThatDiffersByATrailingSlashIsRejected) {
+    files[10] = session_file(kSession, "/w/a/");
+    expect_rejected_beside_sound_record(record(kSession, "/w/a", 10));
+}
+
+TEST_F(ClaudeDiscoveryTest, MissingSocketIsRejected) {
+    files[10] = session_file(kSession, "/w/a", (dir_ / "none").string());
+    expect_rejected_beside_sound_record(record(kSession, "/w/a", 10));
+}
+
+TEST_F(ClaudeDiscoveryTest, UnreadableSessionFileIsRejected) {
+    // Pid 10 has no entry in files, so reading its session file fails.
+    expect_rejected_beside_sound_record(record(kSession, "/w/a", 10));
+}
+
 TEST_F(ClaudeDiscoveryTest, DuplicateSessionsAreBothRejected) {
     files[10] = session_file(kSession, "/w/a");
     files[11] = session_file(kSession, "/w/a");
@@ -168,6 +226,15 @@
     EXPECT_TRUE(found.sessions.empty());
     EXPECT_EQ(found.sources[0]["status"], "partial");
     EXPECT_EQ(found.sources[0]["rejected"], 2);
+    // An unrelated session listed between the two is still confirmed, and the count stays at 2.
+    files[12] = session_file(kOther, "/w/b");
+    auto beside = discover_claude_sessions(
+        std::vector<Json>{record(kSession, "/w/a", 10), record(kOther, "/w/b", 12), record(upper, "/w/a", 11)},
+        reader());
+    ASSERT_EQ(beside.sessions.size(), 1u);
+    EXPECT_EQ(beside.sessions[0]["session_id"], kOther);
+    EXPECT_EQ(beside.sources[0]["status"], "partial");
+    EXPECT_EQ(beside.sources[0]["rejected"], 2);
 }
 
 TEST_F(ClaudeDiscoveryTest, ListingFailureMakesTheSourceUnavailable) {
